The CCArray removal benchmarks leave open where the time goes. Removing an object from the middle is timed only together with the search for it, and fast removal is timed only at length 10,000, with no order-keeping removal to compare it with. We want results that separate the search from the rest of a middle removal, and that set fast removal beside ordered removal of the first element, at lengths 100 and 10,000. Existing benchmark names must stay, so that results remain comparable. The benchmarks that start from a full array should also share one setup and teardown.

BM_ArrayRemoveObjectFromMiddle calls removeObject on the object at index n / 2 and then puts it back at the same index with insertObject. One pass therefore contains three costs: the linear search for the object, the closing of the gap, and the shift that makes room for the insertion. The benchmark reports a single time for all three. If that time is high at length 10,000, a reader cannot tell whether a caller that already knows the index would gain much.

BM_ArrayFastRemoveAtIndex has a different gap. It is registered with Arg(10000) alone. The array code documents the fast form as constant time, because the last item moves into the freed index, but one length cannot show that a cost is constant. There is also no benchmark of the alternative that keeps the order, so the result does not say what a caller gains by giving the order up.

Both gaps call for the same remedy, which is a pair of benchmarks that run the same pass and differ in one operation. For the middle removal I add BM_ArrayRemoveAtIndexFromMiddle, which calls removeObjectAtIndex with n / 2 and then inserts the same object at that index. The insertion is identical in both members of the pair, so it cancels out when their times are compared. What remains is approximately the search, assuming that removeObject closes the gap in the same way once it has found the object, which is probably so.

I could instead time indexOfObject alone. That would measure the search directly, but it would leave the cost of removal at a known index to be found by subtraction. The removal by index is the call that a caller would actually switch to, so I prefer to have its time in the results. Another option is to take the insertion out of the timed region with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would probably outweigh a pass over 100 elements.

For fast removal, the counterpart is BM_ArrayRemoveFirstInOrder. It takes the object at index 0, retains it, removes it with removeObjectAtIndex, appends it again and releases it. Index 0 is the most expensive position for an ordered removal, since every remaining element has to move down. It is also the index from which BM_ArrayFastRemoveAtIndex reads its object. I register both benchmarks at 100 and 10,000, so the growth of each can be read from its own two results.

Take n = 100 in the middle pair. The object sits at index 50, so the search in removeObject passes 50 objects before it finds the match. The removal then moves the 49 objects behind it down by one, and the insertion moves those 49 up again. At present only the sum of this work is reported. With the new benchmark, a second result covers the two moves of 49 without the 50 comparisons. At n = 10000 the search passes 5,000 objects and each move covers 4,999.

For the removal at index 0, an ordered removal moves 99 elements at n = 100 and 9,999 elements at n = 10000, whereas the fast form moves one element at either length. Today the results contain only the fast form at 10,000. Afterwards there are four results, and they should show the fast form staying nearly level while the ordered form grows. Some difference between the two fast results is still possible, because 10,000 pointers occupy more cache than 100.

The two existing benchmarks build their full array with the same lines and tear it down with the same lines. Two more copies would make four, and the teardown has an order that the file comment promises: the array goes first, then the creating references. I therefore move both parts into a small struct, FilledArray, whose constructor creates the objects and appends them, and whose destructor releases in that order. It deletes its copy operations, because a copied FilledArray would release the same references twice.

Ownership is unchanged by this. Each object starts with its creating reference, which the vector stands for, and receives a second one from the array. Removing the object from the array takes the count from 2 to 1, so no timed pass destroys anything. In the ordered pass the explicit retain is not needed for safety, but I keep it because the fast pass has it, and the pair should differ only in the removal call. The struct is constructed before the timed loop and destroyed after it, so setup and teardown remain untimed.

The names BM_ArrayRemoveObjectFromMiddle and BM_ArrayFastRemoveAtIndex stay, and so do the lengths they already have. Their loops keep working on a local array pointer, so a comparison against stored results remains meaningful. The visible differences in the output are a new length-100 row for the fast removal and the rows of the two new benchmarks. I also extend the file comment with the pairing rule, because the results are easy to misread without it.

A benchmark has no expected value to assert, so the check is mainly that everything runs to the end in a debug build. There, CCAssert in retain and release would catch a reference given back too often. It is also worth confirming that each pair lists the same two lengths. I would not put a threshold on the timings, since they depend on the machine and the ratio between the members of a pair is the useful figure.

@@ -4,6 +4,9 @@
  * array does not destroy it and the loop times the array's work alone. Each pass leaves the array
  * with as many objects as it found, so passes are comparable. At the end the array goes first,
  * then the vector's references.
+ *
+ * Removal comes in pairs that run the same pass at the same lengths and differ in one call, so the
+ * gap between two results is the cost of what the cheaper call leaves out.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,30 @@
 #include "cocos2dx/base/CCObject.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// An array of n new objects, for the benchmarks that start from a full one.
+struct FilledArray {
+  explicit FilledArray(int n) : array(new CCArray()) {
+    for (int i = 0; i < n; ++i) {
+      objects.push_back(new CCObject());
+      array->addObject(objects.back());
+    }
+  }
+  ~FilledArray() {
+    array->release();
+    for (CCObject* object : objects) object->release();
+  }
+  FilledArray(const FilledArray&) = delete;
+  FilledArray& operator=(const FilledArray&) = delete;
+
+  CCArray* array;
+  // Holds the creating references.
+  std::vector<CCObject*> objects;
+};
+
+}  // namespace
 
 static void BM_RetainRelease(benchmark::State& state) {
   CCObject* object = new CCObject();
@@ -63,32 +90,36 @@
 // Removal by object searches linearly: the cost of a node leaving a long child list.
 static void BM_ArrayRemoveObjectFromMiddle(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  CCArray* array = new CCArray();
-  std::vector<CCObject*> objects;
-  for (int i = 0; i < n; ++i) {
-    objects.push_back(new CCObject());
-    array->addObject(objects.back());
-  }
-  CCObject* middle = objects[n / 2];
+  FilledArray filled(n);
+  CCArray* array = filled.array;
+  CCObject* middle = filled.objects[n / 2];
   for (auto _ : state) {
     array->removeObject(middle);
     // Back at the same index, so each search passes the same number of objects first: 50 of 100,
     // or 5,000 of 10,000.
     array->insertObject(middle, static_cast<unsigned int>(n / 2));
   }
-  array->release();
-  for (CCObject* object : objects) object->release();
 }
 BENCHMARK(BM_ArrayRemoveObjectFromMiddle)->Arg(100)->Arg(10000);
 
+// The same pass with the index already known: the gap closes and opens again, without a search.
+static void BM_ArrayRemoveAtIndexFromMiddle(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  FilledArray filled(n);
+  CCArray* array = filled.array;
+  CCObject* middle = filled.objects[n / 2];
+  const auto index = static_cast<unsigned int>(n / 2);
+  for (auto _ : state) {
+    array->removeObjectAtIndex(index);
+    array->insertObject(middle, index);
+  }
+}
+BENCHMARK(BM_ArrayRemoveAtIndexFromMiddle)->Arg(100)->Arg(10000);
+
 static void BM_ArrayFastRemoveAtIndex(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  CCArray* array = new CCArray();
-  std::vector<CCObject*> objects;
-  for (int i = 0; i < n; ++i) {
-    objects.push_back(new CCObject());
-    array->addObject(objects.back());
-  }
+  FilledArray filled(n);
+  CCArray* array = filled.array;
   for (auto _ : state) {
     CCObject* object = array->objectAtIndex(0);
     object->retain();
@@ -98,7 +129,21 @@
     array->addObject(object);
     object->release();
   }
-  array->release();
-  for (CCObject* object : objects) object->release();
 }
-BENCHMARK(BM_ArrayFastRemoveAtIndex)->Arg(10000);
+BENCHMARK(BM_ArrayFastRemoveAtIndex)->Arg(100)->Arg(10000);
+
+// The same pass keeping the order: all the other objects move down by one, the worst case of an
+// ordered removal.
+static void BM_ArrayRemoveFirstInOrder(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  FilledArray filled(n);
+  CCArray* array = filled.array;
+  for (auto _ : state) {
+    CCObject* object = array->objectAtIndex(0);
+    object->retain();
+    array->removeObjectAtIndex(0);
+    array->addObject(object);
+    object->release();
+  }
+}
+BENCHMARK(BM_ArrayRemoveFirstInOrder)->Arg(100)->Arg(10000);
